The store tests leave several promises of the case store unchecked. The round-trip test never compares `castSettings`, and a failed single add is not checked for a leftover row right away. Nothing here covers a successful update, category change or delete inside a batch, nested or aborted batches, inserting a record under its own id, running out of ids, comment file names that differ in letter case, or opening an existing database for reading. Please cover these cases and sharpen the neighbouring checks, so that a regression which loses or alters a user's cases fails here. The store's behaviour must stay as it is.

The store has a wide interface, and these tests exercise its middle well: adding, reading, deleting, and a batch that either ends normally or is rolled back. What they miss lies at the edges, where the store makes a promise to the commands above it. Import, restore and merging probably depend on those edges most. I want each promise pinned here against one small database, rather than discovered through a failing command.

The clearest gap is in the round-trip test. It fills the request, the extra indices and the comment, and afterwards compares the id, category, comment, comment file name and extras. It neither sets nor compares `castSettings`, although that is a stored field of `TRecordData`. If the insert stopped binding that column, or the read skipped it, the present checks would still pass.

To close that gap I give the record a text that is not in the store's own settings format, "别的程序写的文字", and expect the same text back. The record's description says that foreign text in this column travels unchanged, so this value is a fair and slightly harder case than a well-formed one. I leave the empty value alone. It is written as one blank, and I would have to check how that blank reads back before fixing an expectation to it.

Ids come next. After the reopening, the test sees a last id of 4 and two remaining cases, 1 and 3. That is a good moment to separate two numbers that are easily confused: `HighestId` looks at the rows and must answer 3, while `ReadLastId` looks at the stored `primaryId` and must answer 4. An implementation that derived one from the other would pass the present checks at that point and fail the new ones.

The update test ends by showing that no row 77 exists. It does not show what happens when the caller really asks for 77. The contract says that an id without a row is no failure, so I call `UpdateCase(77, r)`, expect success, and then expect that row 77 is still missing and the count is still 1. This catches an update that turns into an insert, which the present lines could not notice.

Two failure tests deserve a sharper ending. After the add that collides with an existing id, the test checks the text and the last id of 0; I also want the count to stay at 1. After the single add whose id write fails, the present lines check the text and the last id, then go straight on to a batch. I count the cases immediately and expect 0, so a leftover row is blamed on the single add and not on the batch that follows.

The upper end of the id range needs its own case. Adding `INT32_MAX` cases is impossible, but `WriteLastId` can set the starting point. With the last id at `INT32_MAX - 1`, the next add must answer `INT32_MAX`, and the one after it must fail with `IdsExhausted`. Starting one below the limit tests both sides of the boundary, whereas starting at the limit would not notice an implementation that stops one id too early.

Inserting under the record's own id has a subtle rule: the last id grows when it is lower and otherwise stays. I insert id 7, then id 3, then do an ordinary add. The last id must be 7 after both inserts, and the add must answer 8. If the code simply assigned the inserted id, the last id would drop to 3 and the add would answer 4. I check the stored `primaryId` after the batch ends, when the ordinary add has made it 8.

In the fifty-case batch, the present lines read case 50 and count 50 rows before the end. They say nothing about `primaryId`, which the batch is supposed to write once, when it ends. Just before the end I therefore expect `GetLastId` to answer 50 and `ReadLastId` to answer 0. I considered opening a second connection during the batch to look for uncommitted rows, but the result would then depend on how the transaction locks the file, and that is not what this test is about.

Batches also nest, and that is where a commit in the wrong place would do harm. I store case 1 on its own, open a batch and add 2, open an inner batch, add 3 and delete 1, then end the inner batch. The store must still be in a batch and hold two cases. After `AbortBatch` it must hold case 1 alone, with a stored last id of 1. If the inner end committed, case 1 would stay gone and the two new cases would survive.

The successful counterpart applies an update, a category change and a deletion to three different rows in an inner batch, ends both batches, and reads the result through a second store. Reading through another store shows that the changes reached the file. I compare the category of the updated row as well as its comment, and the name and comment of the row whose category changed, because a category change that overwrote the rest of the row is the mistake worth catching.

Comment file names are compared without letter case because some disks fold it. With the names "Abc_1", "aBC_1", "Abc_2" and "乙_1", a question for "ABC_1" must count 2 users, and one for "Abc" must count 0, since a prefix is not a name. The listing by prefix, by contrast, must hand over the first three names for "abc". The order of that listing is not promised, so I collect the names in a `std::multiset`, which ignores order and still notices a name delivered twice.

Opening an existing database for reading needs a positive and a negative side. On the positive side, a stored case can be read, an add and a delete both fail, and the count stays at 1. On the negative side, a missing path fails with `Database` and creates no file, while a database with foreign tables, or with a different type tag, is refused with `NotCaseDatabase`. I check status and error code rather than text, because callers are meant to branch on those.

I keep to the existing fixture and helpers, so the change needs no support code elsewhere. The direct use of `INT32_MAX`, `std::multiset` and `std::string_view` calls for their standard headers at the top. Nothing in the store changes, and the existing checks stay in place. The expectations follow the store's documented contract, so a failure in one of them would point to a real disagreement between that contract and the code.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The case store's operations on one database.
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string_view>
 
 #include "base/rtf.h"
 #include "base/textclean.h"
@@ -32,6 +35,8 @@
     r.extra[0] = 0;
     r.extra[1] = 15;
     r.comment = "第一行\n第二行";
+    // No settings of this program: such a text travels unchanged.
+    r.castSettings = "别的程序写的文字";
     ASSERT_EQ(Records(s).AddCase(r).value, 1);
     TRecordData back;
     ASSERT_TRUE(ReadInto(s, 1, back));
@@ -40,6 +45,7 @@
     EXPECT_EQ(back.category, r.category);
     EXPECT_EQ(back.comment, r.comment);
     EXPECT_EQ(back.commentFile, r.commentFile);
+    EXPECT_EQ(back.castSettings, r.castSettings);
     EXPECT_EQ(std::vector<int>(back.extra, back.extra + 5), (std::vector<int>{0, 15, -1, -1, -1}));
 }
 
@@ -67,6 +73,9 @@
     // takes 5.
     EXPECT_EQ(Records(s).GetLastId(), 4);
     EXPECT_EQ(Records(s).CountCases().value, 2);
+    // The highest id comes from the rows, 1 and 3, and the last id from the metadata.
+    EXPECT_EQ(Records(s).HighestId().value, 3);
+    EXPECT_EQ(Records(s).ReadLastId().value, 4);
     TRecordData r = Record("丙");
     EXPECT_EQ(Records(s).AddCase(r).value, 5);
 
@@ -90,6 +99,10 @@
     EXPECT_EQ(back.id, 1);
     EXPECT_EQ(back.category, "结婚");
     EXPECT_FALSE(ReadInto(s, 77, back));
+    // Updating an id without a row is no failure, and it adds no row either.
+    EXPECT_TRUE(Records(s).UpdateCase(77, r).Done());
+    EXPECT_FALSE(ReadInto(s, 77, back));
+    EXPECT_EQ(Records(s).CountCases().value, 1);
 }
 
 // Values are bound, so an apostrophe neither breaks a statement nor alters one.
@@ -198,8 +211,46 @@
     const TStoreValue<int> added = Records(s).AddCase(r);
     EXPECT_FALSE(added.Done());
     EXPECT_EQ(added.result.text, "无法保存案例！");
-    // The refused add leaves the last id at the rewound 0.
+    // The refused add leaves the last id at the rewound 0 and adds no row.
     EXPECT_EQ(Records(s).GetLastId(), 0);
+    EXPECT_EQ(Records(s).CountCases().value, 1);
+}
+
+// INT32_MAX is the largest id: it is still given out, and the add after it fails.
+TEST_F(RecordBaseTest, AddAfterTheLargestIdFails) {
+    TCaseStore s;
+    OpenStore(s);
+    ASSERT_TRUE(Records(s).WriteLastId(INT32_MAX - 1).Done());
+    EXPECT_EQ(Records(s).ReadLastId().value, INT32_MAX - 1);
+    TRecordData r = Record("甲");
+    EXPECT_EQ(Records(s).AddCase(r).value, INT32_MAX);
+    const TStoreValue<int> added = Records(s).AddCase(r);
+    EXPECT_EQ(added.result.status, TCommandStatus::Failed);
+    EXPECT_EQ(added.result.error, TCommandError::IdsExhausted);
+    EXPECT_EQ(Records(s).GetLastId(), INT32_MAX);
+    EXPECT_EQ(Records(s).CountCases().value, 1);
+}
+
+// InsertCaseInBatch keeps the record's id; the last id grows to it but never shrinks.
+TEST_F(RecordBaseTest, InsertKeepsTheRecordsOwnId) {
+    TCaseStore s;
+    OpenStore(s);
+    ASSERT_TRUE(Records(s).BeginBatch().Done());
+    TRecordData r = Record("甲");
+    r.id = 7;
+    ASSERT_TRUE(Records(s).InsertCaseInBatch(r).Done());
+    EXPECT_EQ(Records(s).GetLastId(), 7);
+    r = Record("乙");
+    r.id = 3;
+    ASSERT_TRUE(Records(s).InsertCaseInBatch(r).Done());
+    EXPECT_EQ(Records(s).GetLastId(), 7);
+    r = Record("丙");
+    EXPECT_EQ(Records(s).AddCaseInBatch(r).value, 8);
+    ASSERT_TRUE(Records(s).EndBatch().Done());
+    EXPECT_EQ(Records(s).ReadLastId().value, 8);
+    TRecordData back;
+    ASSERT_TRUE(ReadInto(s, 3, back));
+    EXPECT_EQ(ReadGbkField(back.request.name), "乙");
 }
 
 // Fifty adds take ids 1 to 50 inside one batch, and nothing reaches the file before EndBatch.
@@ -214,6 +265,9 @@
     TRecordData r;
     // The case just added is readable inside the batch before it is committed.
     EXPECT_TRUE(Records(s).ReadCaseInBatch(50).Done());
+    // The last id has grown in memory, while primaryId waits for the end of the batch.
+    EXPECT_EQ(Records(s).GetLastId(), 50);
+    EXPECT_EQ(Records(s).ReadLastId().value, 0);
     // A single operation during a batch shares its connection.
     EXPECT_EQ(Records(s).CountCases().value, 50);
     ASSERT_TRUE(Records(s).EndBatch().Done());
@@ -239,6 +293,8 @@
     const TStoreValue<int> added = Records(s).AddCase(r);
     EXPECT_FALSE(added.Done());
     EXPECT_EQ(added.result.text, "无法更新主键id！");
+    // The row went with the id that could not be written.
+    EXPECT_EQ(Records(s).CountCases().value, 0);
     EXPECT_EQ(Records(s).GetLastId(), 0);
 
     ASSERT_TRUE(Records(s).BeginBatch().Done());
@@ -259,6 +315,62 @@
     EXPECT_EQ(Records(s).ReadLastId().value, 1);
 }
 
+// The end of an inner batch commits nothing, so aborting the outer one undoes the changes of both.
+TEST_F(RecordBaseTest, AbortUndoesTheInnerBatchToo) {
+    TCaseStore s;
+    OpenStore(s);
+    TRecordData r = Record("甲");
+    ASSERT_EQ(Records(s).AddCase(r).value, 1);
+    EXPECT_FALSE(Records(s).InBatch());
+    ASSERT_TRUE(Records(s).BeginBatch().Done());
+    ASSERT_EQ(Records(s).AddCaseInBatch(r).value, 2);
+    ASSERT_TRUE(Records(s).BeginBatch().Done());
+    ASSERT_EQ(Records(s).AddCaseInBatch(r).value, 3);
+    ASSERT_TRUE(Records(s).DeleteCaseInBatch(1).Done());
+    ASSERT_TRUE(Records(s).EndBatch().Done());
+    EXPECT_TRUE(Records(s).InBatch());
+    EXPECT_EQ(Records(s).CountCases().value, 2);
+
+    Records(s).AbortBatch();
+    EXPECT_FALSE(Records(s).InBatch());
+    // Case 1 is back, and cases 2 and 3 are gone.
+    EXPECT_EQ(Records(s).CountCases().value, 1);
+    EXPECT_TRUE(Records(s).ReadCase(1).Done());
+    EXPECT_EQ(Records(s).ReadLastId().value, 1);
+}
+
+// An update, a new category and a deletion in a nested batch each change their own row, and all
+// are in the file once the outer batch has ended.
+TEST_F(RecordBaseTest, NestedBatchChangesTheRowsItNames) {
+    TCaseStore s;
+    OpenStore(s);
+    ASSERT_TRUE(Records(s).BeginBatch().Done());
+    for (const char* name : {"甲", "乙", "丙"}) {
+        TRecordData r = Record(name);
+        ASSERT_GT(Records(s).AddCaseInBatch(r).value, 0);
+    }
+    ASSERT_TRUE(Records(s).BeginBatch().Done());
+    TRecordData changed = Record("甲");
+    changed.comment = "改过的评语";
+    ASSERT_TRUE(Records(s).UpdateCaseInBatch(1, changed).Done());
+    ASSERT_TRUE(Records(s).SetCaseCategoryInBatch(2, "结婚").Done());
+    ASSERT_TRUE(Records(s).DeleteCaseInBatch(3).Done());
+    ASSERT_TRUE(Records(s).EndBatch().Done());
+    ASSERT_TRUE(Records(s).EndBatch().Done());
+
+    TCaseStore other;
+    OpenStore(other);
+    TRecordData back;
+    ASSERT_TRUE(ReadInto(other, 1, back));
+    EXPECT_EQ(back.comment, "改过的评语");
+    EXPECT_EQ(back.category, "求财");
+    ASSERT_TRUE(ReadInto(other, 2, back));
+    EXPECT_EQ(back.category, "结婚");
+    EXPECT_EQ(back.comment, "好");
+    EXPECT_EQ(ReadGbkField(back.request.name), "乙");
+    EXPECT_EQ(Records(other).ReadCase(3).result.error, TCommandError::CaseGone);
+}
+
 // When SQLite rolls a batch back by itself, the batch must not answer success
 // nor let its later writes land alone.
 TEST_F(RecordBaseTest, BatchRolledBackBySqliteFails) {
@@ -297,6 +409,68 @@
     // 炸 rolls back the import's transaction, so the import answers 0 and the store stays empty.
     EXPECT_EQ(ImportDatabase(s, source, nullptr, false), 0);
     EXPECT_EQ(Records(s).CountCases().value, 0);
+}
+
+// Names that differ in letter case alone are one name for CountCommentUsers, and a prefix finds
+// names in any letter case.
+TEST_F(RecordBaseTest, CommentNamesIgnoreLetterCase) {
+    TCaseStore s;
+    OpenStore(s);
+    for (const char* name : {"Abc_1", "aBC_1", "Abc_2", "乙_1"}) {
+        TRecordData r = Record("甲");
+        r.commentFile = name;
+        ASSERT_GT(Records(s).AddCase(r).value, 0);
+    }
+    EXPECT_EQ(Records(s).CountCommentUsers("ABC_1").value, 2);
+    EXPECT_EQ(Records(s).CountCommentUsers("Abc").value, 0);
+    // The order of the names is not promised, so they are compared as a set.
+    std::multiset<std::string> found;
+    const auto collect = [&found](std::string_view name) { found.emplace(name); };
+    ASSERT_TRUE(Records(s).ReadCommentNames("abc", collect).Done());
+    EXPECT_EQ(found, (std::multiset<std::string>{"Abc_1", "aBC_1", "Abc_2"}));
+}
+
+TEST_F(RecordBaseTest, OpenExistingReadsAndRefusesWrites) {
+    {
+        TCaseStore s;
+        OpenStore(s);
+        TRecordData r = Record("甲");
+        ASSERT_EQ(Records(s).AddCase(r).value, 1);
+    }
+    TCaseStore reader;
+    const TStoreResult opened = Records(reader).OpenExisting(DbPath(), Home(), true);
+    ASSERT_TRUE(opened.Done()) << opened.text;
+    TRecordData back;
+    ASSERT_TRUE(ReadInto(reader, 1, back));
+    EXPECT_FALSE(Records(reader).AddCase(back).Done());
+    EXPECT_FALSE(Records(reader).DeleteCase(1).Done());
+    EXPECT_EQ(Records(reader).CountCases().value, 1);
+}
+
+TEST_F(RecordBaseTest, OpenExistingRefusesOtherDatabases) {
+    const std::string path = Home() + "other.db";
+    TCaseStore s;
+    // A missing file is a failure, and none is created in its place.
+    TStoreResult opened = Records(s).OpenExisting(path, Home(), false);
+    EXPECT_EQ(opened.status, TCommandStatus::Failed);
+    EXPECT_EQ(opened.error, TCommandError::Database);
+    EXPECT_FALSE(std::filesystem::exists(os::U8Path(path)));
+    // A database without the two tables.
+    RawExec(path, "create table notes(id integer primary key);");
+    opened = Records(s).OpenExisting(path, Home(), false);
+    EXPECT_EQ(opened.status, TCommandStatus::Refused);
+    EXPECT_EQ(opened.error, TCommandError::NotCaseDatabase);
+    // Both tables, but the type tag of something else.
+    {
+        TCaseStore made;
+        OpenStore(made);
+    }
+    RawExec(DbPath(),
+            "delete from case_extra;"
+            "insert into case_extra values (0, 1000, 0, '', 'OtherData');");
+    opened = Records(s).OpenExisting(DbPath(), Home(), false);
+    EXPECT_EQ(opened.status, TCommandStatus::Refused);
+    EXPECT_EQ(opened.error, TCommandError::NotCaseDatabase);
 }
 
 // CleanText removes spaces and the characters "*<>?\/|:' and the apostrophe, turns an empty text
